The trouble-code coverage for the CAN car is thinner than it looks. The twelve-code test counts 30 listed lines but compares the codes on only 14 of them, so a wrong code in the second or third message's list can go unnoticed. Pending codes are not tested at all, and the only answer length tried for stored codes is twelve. Please have the code on every listed line compared in the twelve-code case, and cover a stored answer of three codes and a pending answer of six codes just as strictly. The existing line count check should stay.

The twelve-code test builds one service 03 answer by hand and calls RequestStoredCodes. It then reads txtMode347 through Lines. Its comment states the rule for the list: the answer becomes four messages of three codes, and each message adds its codes to the list so far. The screen therefore shows 3, 6, 9 and 12 codes in turn, which is the 30 lines that the ASSERT_EQ expects.

The checks after that count are weaker than the rule. The loop compares lines 18 to 29, which are the fourth message's list, and two more checks compare lines 0 and 3. That makes 14 of the 30 lines. Lines 1 and 2, lines 4 to 8 and the whole third list, lines 9 to 17, are only counted and never compared.

A concrete case shows what this lets through. Suppose the third message listed P0107, P0108 and P0109 three times over instead of P0101 to P0109. The total would still be 30, lines 0 and 3 would still begin with P0101, and the last twelve lines would still be right, so the present test would pass. When the whole sequence is compared, line 9 is expected to be P0101 but holds P0107, and the test fails.

The second gap is the set of inputs. Twelve codes after the two leading bytes make a 26-byte payload, which isoTpLines cuts into 6, 7, 7 and 6 bytes, so the last frame has a single byte of padding. Three codes make 8 bytes: the first frame carries 6, and the next one carries 2 bytes plus five bytes of 0x55 padding. If the padding were ever read as data, that short answer would expose it far more clearly than the long one does.

The third gap is the pending list. ReadTroubleCodes is documented as serving both service 03 and service 07, and RequestPendingCodes is the button for the latter, so the pending list should follow the same rule. A six-code answer suits this case. It gives two messages and therefore nine lines, P0101 to P0103 followed by P0101 to P0106, and its 14-byte payload leaves one data byte and six padding bytes in the last frame.

I could copy the existing block into two more tests and change the numbers. That would repeat the byte packing and the index arithmetic three times, and the index arithmetic is exactly what hides the unchecked lines today. I prefer to move the answer into CodesAnswer, which takes the service and the number of codes, and the expected list into CodesByMessage, which writes out the rule from the comment. Each test then scripts an answer, calls a service and compares two vectors.

Both helpers need the same low byte, because the answer sends it and the expected text prints it. CodeLowByte keeps the present packing of two decimal digits, so 12 still gives 0x12 and the code P0112. CodesAnswer derives the reply's first byte by adding 0x40 to the service, which gives 0x43 for 03, as the present literal has it, and 0x47 for 07. The answer for twelve codes is thus byte for byte the one the test scripts now.

Comparing against a computed list carries a risk: a mistake in the helper could shift the expectation unnoticed. For that reason I keep the literal sum 3u + 6u + 9u + 12u as a separate assertion in the twelve-code test. It ties the size of the list to numbers written by hand, and the vector comparison then settles the content and the order. All the present checks on individual lines are contained in that comparison, so nothing that is verified today is lost.

I compare only the first five characters of each line, as the present checks do. Whatever follows the code on a line probably depends on the loaded descriptions, and pinning it would tie these tests to a matter they are not about. ListedCodes does the cutting on top of Lines, so the CRLF handling stays in one place. An empty text gives an empty vector, which fails against a non-empty expectation instead of reading past the end.

CodesByMessage handles only counts that are multiples of three, and its comment says so. How a partly filled last message appears on the screen does not follow from anything the present test establishes, and neither does the text for an answer without codes. I would rather not guess at either, and the counts 12, 3 and 6 all fit the rule that is already pinned down.

The pending test scripts nothing under "03". ScriptedAdapter answers an unscripted request with "NO DATA", so the nine expected codes can only come from a request for 07. That makes the test prove which service is asked without inspecting the received commands. I print the text box's content on failure in the new tests too, because the vectors alone do not show what followed each code.

The helpers use std::uint8_t, std::string and std::vector in their signatures, so I include the matching standard headers directly and no longer rely on what the project headers bring in. The description at the top of the file gets a sentence saying that the trouble-code tests compare the code on every listed line. The fixture and the monitor test need no change for this, and no production code is touched. I expect the new cases to hold with the services as they are, since they apply the same three-codes-per-message rule to other counts and to the sister service.

@@ -3,7 +3,7 @@
  * writes the interface and protocol to the store, and LoadCommSettings copies them into the
  * session. ConnectEcu then runs against the scripted 0100 answer and must report ECU address "10".
  * Each test scripts the adapter's answer to one request, calls one service and reads what it wrote
- * on the screen.
+ * on the screen. The trouble-code tests compare the code on every line listed.
  */
 #include "obd/Connection.h"
 #include "obd/MonitorTests.h"
@@ -19,6 +19,10 @@
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kvx::obd {
 namespace {
@@ -63,26 +67,66 @@
     return lines;
 }
 
+// The low byte of test code number i (1 to 99): its two decimal digits packed into one byte. For
+// example, i = 12 gives 0x12, written "12", so the code is P0112.
+std::uint8_t CodeLowByte(int i)
+{
+    return static_cast<std::uint8_t>((i / 10) << 4 | i % 10);
+}
+
+// The engine unit's answer to service 03 or 07 with count codes: P0101, P0102 and so on.
+std::string CodesAnswer(std::uint8_t service, int count)
+{
+    std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(service + 0x40), static_cast<std::uint8_t>(count)};
+    for (int i = 1; i <= count; ++i)
+        answer.insert(answer.end(), {0x01, CodeLowByte(i)});
+    return test::isoTpLines("7E8", answer);
+}
+
+// The codes of that answer in the order the screen lists them: each message brings three codes and
+// lists all codes so far. The count must be a multiple of three.
+std::vector<std::string> CodesByMessage(int count)
+{
+    std::vector<std::string> codes;
+    for (int listed = 3; listed <= count; listed += 3)
+        for (int i = 1; i <= listed; ++i)
+            codes.push_back("P01" + link::toHex(CodeLowByte(i)));
+    return codes;
+}
+
+// The first five characters of every line: the code, whatever text follows it.
+std::vector<std::string> ListedCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    for (const auto& line : Lines(text))
+        codes.push_back(line.substr(0, 5));
+    return codes;
+}
+
 TEST_F(CanCarSession, TwelveCodesAreListedFrameByFrameAsOnTheKLine)
 {
-    std::vector<std::uint8_t> answer{0x43, 12};
-    std::vector<std::string> codes;
-    for (int i = 1; i <= 12; ++i) {
-        // Packs the two decimal digits of i into one byte. For example, i = 12 gives 0x12, written
-        // "12", so the code is P0112.
-        const auto low = static_cast<std::uint8_t>((i / 10) << 4 | i % 10);  // P0101 to P0112
-        answer.insert(answer.end(), {0x01, low});
-        codes.push_back("P01" + link::toHex(low));
-    }
-    adapter.answers["03"] = test::isoTpLines("7E8", answer);
+    adapter.answers["03"] = CodesAnswer(0x03, 12);
     RequestStoredCodes(s);
-    const auto lines = Lines(screen.txtMode347.text());
+    const auto codes = ListedCodes(screen.txtMode347.text());
     // Four messages of three codes: each adds its codes to the list so far, as K-line frames do.
-    ASSERT_EQ(lines.size(), 3u + 6u + 9u + 12u) << screen.txtMode347.text();
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(lines[18 + i].substr(0, 5), codes[i]);
-    EXPECT_EQ(lines[0].substr(0, 5), "P0101");
-    EXPECT_EQ(lines[3].substr(0, 5), "P0101");
+    ASSERT_EQ(codes.size(), 3u + 6u + 9u + 12u) << screen.txtMode347.text();
+    EXPECT_EQ(codes, CodesByMessage(12)) << screen.txtMode347.text();
+}
+
+TEST_F(CanCarSession, ThreeCodesAreListedOnceWithoutThePadding)
+{
+    // Eight payload bytes: the second frame carries two of them and five bytes of padding.
+    adapter.answers["03"] = CodesAnswer(0x03, 3);
+    RequestStoredCodes(s);
+    EXPECT_EQ(ListedCodes(screen.txtMode347.text()), CodesByMessage(3)) << screen.txtMode347.text();
+}
+
+TEST_F(CanCarSession, PendingCodesAreListedLikeStoredOnes)
+{
+    // Service 03 has no scripted answer, so these codes can only come from service 07.
+    adapter.answers["07"] = CodesAnswer(0x07, 6);
+    RequestPendingCodes(s);
+    EXPECT_EQ(ListedCodes(screen.txtMode347.text()), CodesByMessage(6)) << screen.txtMode347.text();
 }
 
 TEST_F(CanCarSession, MonitorResultsShowARowPerLimitWithTheirUnits)
